A long stretch of text with no line-break opportunity, such as the query part of a web address or a list of values joined by commas, gets its zero-width space wherever the length limit falls, even in the middle of a name or value. The put-in break should follow a delimiter when there is a suitable one shortly before the limit, and should preferably end a whole field. Stretches without one must break where they do now, and the length limit still holds. The item budget must allow for the shorter stretches, so a label may be cut slightly sooner.

When a stretch has no line-break opportunity, `appendRun` puts in a zero-width space as soon as the run would reach `kMaxRunLength`, which is 200. It computes a `target`, 199 units into a fresh run, and asks `breakPlace` for the nearest place at or before it where a character starts. For plain letters that is the target itself. Nothing in this choice looks at what the text says around that place.

This is enough to bound the cost of layout, but it reads badly for the long stretches that honest people send. The query of an address, a dotted name or a list of numbers joined by commas can easily pass 200 units without a break opportunity. A line will probably wrap at the zero-width space, so the reader sees a value split at an arbitrary letter although an ampersand or a comma stands a few units earlier.

Take a fresh run made of `id=`, then 180 letters `a`, then `&name=`, then 100 letters `b`. That is 289 units with no break opportunity inside. The ampersand is at index 183 and the second equals sign at index 188, so the letters `b` start at 189. Today the target is 199, a character starts there, and the break leaves ten of the letters `b` on one side and ninety on the other.

I want the break to go to 184 in that example, right after the ampersand, so that `name=` and its value stay together. A new helper, `delimitedPlace`, scans backwards from the target. It first meets 189, which follows the equals sign, and remembers it. It then reaches 184, which follows the ampersand, and returns that. The remaining 105 units are below the limit, so the loop ends.

The example also shows why I use two ranks of delimiter instead of one set. With a single set the nearest delimiter wins, and the break would separate `name=` from its value. `Delimiter::Field` covers the characters that usually divide whole entries: ampersand, semicolon, comma, vertical bar and both slashes. `Delimiter::Part` covers equals, colon, full stop, underscore, hyphen and plus, and is used when no field ends within reach. In a list such as `12.5,13.5` the comma is therefore preferred to the decimal point.

The search has to be short. If it could go back to the start of the run, a single early comma would produce a tiny stretch followed by another long one, and a hostile text could force far more breaks than it does now. I set `kDelimiterReach` to 40 units, which should be enough for a typical field name and a short value. A break placed by a delimiter therefore ends a run of at least 159 units, counting what was carried into it, and that number becomes `kShortestBroken`.

That number matters in `kept`, because a break inside a run of another font, or of the other direction than the paragraph's, costs two more items. The present estimate divides the units in such runs by `kMaxRunLength - 1`, on the assumption that each break takes up 199 of them. Once a break may come after 159 units, that divisor could undercount, so I divide by `kShortestBroken` instead.

This has an effect a caller can notice. For 20000 units in such runs, the present formula reserves 200 items, and the new one reserves 250. A text that mixes directions or fonts heavily and is already close to `maxItems_` is therefore cut a little earlier. I accept that, because the alternative is to promise an item bound that the new placement could break. Text outside such runs adds nothing to `apartUnits_`, so its budget is unaffected.

I considered charging more precisely, by adding a surcharge for each delimiter kept in a run that a break would split. That would overcharge ordinary punctuation in mixed-direction text, because most delimiters never receive a break. It would also tie `kept` to the delimiter table. A single divisor is easier to check, and it is conservative for every stretch whose break is moved by a delimiter.

Delimiters in a row need care. Breaking inside `://` or an ellipsis typed as three dots would look worse than breaking a word, so a place counts only when the character after it is not itself a delimiter. The same rule settles the degenerate case: in a run of 300 full stops no place qualifies, the helper returns -1, and `breakPlace` puts the break at 199 as it does today. A run of 300 letters has no delimiter at all and takes the same path.

Marks must stay with their base character, as they do now. The helper therefore also requires `startsCharacter` at the place it returns, which rejects the place between an equals sign and a combining stroke over it. After the stroke, the preceding unit is a mark and not a delimiter, so such a sign is passed over. Surrogate pairs are safe as well: no half of a pair is in the table, and a low surrogate never starts a character.

Runs can be carried from an earlier piece, so the bounds need checking. When `run_` is 150, the target is 49 units into the new stretch and the search goes back to 9 units into it. When `run_` is 180, the target is 19 units in and the search stops at `from + 1`. Keeping the lower bound above `from` means the helper never reads before the stretch. It also means a returned place always advances the loop. A delimiter that ends the previous piece is not considered, because that text has already been handed out.

The limit itself is not at risk. The helper only returns places at or before the target, so a run with its break is never longer than before, and the loop still continues until what is left is below `kMaxRunLength`. The number of breaks can grow, so the `reserve` in `append` should use the shorter stretch too. That is only a capacity hint, but leaving the old divisor there would contradict the rest.

A test should pin the 289-unit example to a break right after the ampersand, and a variant without the ampersand to a break after the equals sign at its new index, provided that lies within 40 units of the target. It should also confirm that 300 letters and 300 full stops still break at 199, that `://` is never split when it lies near the limit, and that `longestRun` stays within `kMaxRunLength` for all of these. A mixed-direction text full of delimiters should be checked with `TextRuns::items` against the item limit.

@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// How many units before the limit of a run a break may go so that it follows
+// a delimiter. Short, so that a text full of delimiters does not get many
+// more breaks than one without.
+constexpr qsizetype kDelimiterReach = 40;
+// The fewest units of a run that such a break ends.
+constexpr qsizetype kShortestBroken = TextRuns::kMaxRunLength - 1 - kDelimiterReach;
 
 // UTF-16 units of the character at `at`: 2 for a whole surrogate pair.
 int unitsAt(QStringView text, qsizetype at) {
@@ -37,6 +44,55 @@
 
 bool startsCharacter(const QString& text, qsizetype at) {
     return !text[at].isLowSurrogate() && !extendsPrevious(characterAt(text, at));
+}
+
+// What a character divides in a long stretch without white space (the query
+// of an address, a path, a list of values): whole fields, or the parts of
+// one field.
+enum class Delimiter { None, Part, Field };
+
+Delimiter delimiter(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+        case u';':
+        case u',':
+        case u'|':
+        case u'/':
+        case u'\\':
+            return Delimiter::Field;
+        case u'=':
+        case u':':
+        case u'.':
+        case u'_':
+        case u'-':
+        case u'+':
+            return Delimiter::Part;
+        default:
+            return Delimiter::None;
+    }
+}
+
+// Where a break in (from, at] would follow a delimiter, within reach of
+// `at`: the nearest place that ends a field, or else the nearest that ends
+// a part of one; -1 when there is neither. Delimiters in a row ("://",
+// "...") stay together, and one that bears a mark is passed over.
+qsizetype delimitedPlace(const QString& text, qsizetype from, qsizetype at) {
+    const qsizetype lowest = std::max(from + 1, at - kDelimiterReach);
+    qsizetype part = -1;
+    for (qsizetype place = at; place >= lowest; --place) {
+        const Delimiter before = delimiter(text[place - 1]);
+        if (before == Delimiter::None || delimiter(text[place]) != Delimiter::None ||
+            !startsCharacter(text, place)) {
+            continue;
+        }
+        if (before == Delimiter::Field) {
+            return place;
+        }
+        if (part < 0) {
+            part = place;
+        }
+    }
+    return part;
 }
 
 // Where a break may go in [lowest, at]: the nearest place at or before `at`
@@ -210,9 +266,10 @@
         // A break put into a long run (appendRun) of another font than the
         // text family's, or of the other direction than the paragraph's, is
         // laid out apart and splits the run: two items more for each break
-        // the characters kept in such runs may need.
+        // the characters kept in such runs may need, were each break put
+        // as early as a delimiter may draw it.
         const qsizetype apart = apartUnits_ + (items_.splitByABreak() ? units : 0);
-        const qsizetype forBreaks = 2 * (apart / (kMaxRunLength - 1));
+        const qsizetype forBreaks = 2 * (apart / kShortestBroken);
         if (characters_ + units > maxCharacters_ || (emoji && emoji_ >= maxEmoji_) ||
             itemCount_ + begun + forBreaks > maxItems_) {
             cut_ = true;
@@ -234,13 +291,18 @@
 
 // Appends text[from, to), a stretch with no break opportunity inside, with a
 // break put in wherever the run (carried from before `from`) would reach the
-// limit. The break ends the run it follows, and the run left over stays
+// limit: after a delimiter shortly before the limit when there is one, so
+// that a field or a value stays whole, or else at the last place where a
+// character starts. The break ends the run it follows, and the run left over stays
 // below the limit, so that a break put in later (or the ellipsis) still
 // ends it within the limit.
 void TextRuns::Writer::appendRun(QString& out, const QString& text, qsizetype from, qsizetype to) {
     while (run_ + (to - from) >= kMaxRunLength) {
         const qsizetype target = from + std::max<qsizetype>(0, kMaxRunLength - 1 - run_);
-        const qsizetype at = breakPlace(text, run_ > 0 ? from : from + 1, target);
+        qsizetype at = delimitedPlace(text, from, target);
+        if (at < 0) {
+            at = breakPlace(text, run_ > 0 ? from : from + 1, target);
+        }
         out.append(text.constData() + from, at - from);
         out.append(kBreak);
         run_ = 0;
@@ -259,7 +321,7 @@
     }
     const QString text = kept(piece);
     QString out;
-    out.reserve(text.size() + text.size() / kMaxRunLength + 2);
+    out.reserve(text.size() + text.size() / kShortestBroken + 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size();
